While the serial port dialog is checking ports, the technician cannot tell how far it has got. An unchecked port is just a row with blank cells, and with many ports it takes reading every row to see whether the check is over and whether a controller was found. If the listing finds no ports, the list stays empty without explanation.

Show a short summary beside the bottom buttons: ports checked out of the total, controllers found, and how many ports were busy, inaccessible, silent or failed. Say so when no ports are found, mentioning that Bluetooth was left out if it was.

The dialog already has all the facts this needs, but it only gives them out row by row. ProbeResult copies each report into the row's FResult and then sets the mode and error cells. While the state is ppsWaiting or ppsProbing, the mode cell is set to an empty string. A row that has not been checked yet therefore looks empty, and nothing adds the rows up. The technician has to scan the whole list to decide whether to keep waiting.

The empty listing is a separate form of the same gap. AutoFind ends with a loop that calls AddPort for each name. When names is empty, the loop does nothing and the list is left blank. That looks the same as a listing that has not produced anything yet. It also hides the fact that Bluetooth devices are left out unless the box is ticked, which may be exactly why the expected port is missing.

I want one line of text that is always worked out from the rows as they stand. The alternative is a set of running counters, increased in AddPort and ProbeResult and reset in ClearList. A port can report more than once, so such counters would have to compare the old state with the new one at every report, and a mistake there would leave the number wrong until the next listing. Counting the rows afresh cannot drift, and a list of serial ports is short enough that the cost does not matter.

The counting goes into a small TProbeSummary struct with an Add for one TPortProbeResult and a Text that words the result. It lives in the anonymous namespace because nothing outside this source needs it. The walk over the rows has to know TBlockListItem, which is a private nested class, so I make it a static member of that class, ShowStatus. A nested class may read the private fPorts of the enclosing dialog, so this works without declaring anything new on the dialog.

The label itself is found by object name with findChild rather than kept in a field. A field would mean changing the class declaration for a widget that only the status helper touches. The constructor gives object names to several of the widgets it creates, so a named label fits in with them. The lookup is cheap next to everything else a report already does, such as FitColumns.

What counts as found needs care. There is a state for a controller in its work program and another for one in its loader, but the result also carries a Mode, and ProbeResult already compares that Mode with bmUnknown when it writes the "bmc: " line. I count a finished port as found when its Mode is not bmUnknown, so the summary follows the same test. Only a finished port without a controller is sorted by its state into busy, no access, no answer or failed. A finished state that is none of the first three falls into the failed count, so every finished port is counted exactly once.

Whether a probe is finished is at present a condition written out inside ProbeResult. The summary needs the same condition, and two copies could drift apart if a state were added. I move it into IsProbeEnded and have ProbeResult call it. The value of final is the same as before for every state, so the cells are filled under the same conditions as today.

Take five ports of which two have finished, one with a controller and one held by another program. Today the window shows five rows and no overall statement. With the change the line reads "Проверено портов: 2 из 5, найдено блоков: 1, занято: 1". If the remaining three end with one more busy port and two that do not answer, the line becomes "Проверка завершена, портов: 5, найдено блоков: 1, занято: 2, нет ответа: 2".

Now take a manual test of one port that nobody answers on. While the probe runs, the line reads "Проверено портов: 0 из 1". Once it ends, the line reads "Проверка завершена, портов: 1, блок не найден, нет ответа: 1". The words "блок не найден" appear only when every row has finished, because before that a later port may still turn out to have a controller. Counts of zero are left out, so the usual line stays short.

The refresh has to happen wherever the set of rows or their records change. That means three places: after a row is added in AddPort, after the rows are cleared in ClearList, and after a record is stored in ProbeResult. In ClearList the list is empty at that point, so Text returns an empty string and the old summary disappears together with the rows it described. In AddPort the refresh comes after the FindItem check, so a name listed twice is still counted as one port. In ProbeResult it comes after the checks for a closing dialog and for a result from an earlier search, so a late report cannot disturb the numbers of the current list.

The message for an empty listing is set at the end of AutoFind, after its ClearList, because ClearList would otherwise wipe it. With the Bluetooth box ticked it says "Порты не обнаружены"; with the box unticked it adds that Bluetooth devices were not searched for. As soon as a row is added, by a new listing or by a manual test, the ordinary summary replaces this message.

For the layout, the label takes the place of the stretch in front of the two buttons, with the same stretch factor of 1. The buttons therefore stay at the right, and the list above loses no height to a new row. A QLabel normally asks for the full width of its text, which could force the window wider once several reasons appear. I set the horizontal policy to Ignored, so in a narrow window a long summary is cut off instead, and the tooltip carries the same text in full.

Callers are not affected. The shell creates the dialog, sets a port name, reads the result and hands the object to FutureFree, and none of that depends on the bottom row. The lines written to the information box, the cells and the pictures keep their present content, so a test that checks them should see no difference, though I would still run the existing dialog tests to be sure.

A test should use SetPortLister to supply the names and a replacement transport to control the outcomes, then read the label by its object name. The cases worth pinning down are a list that is partly finished, a list that has finished with a controller and a busy port, a list where nothing answers, and an empty listing with the Bluetooth box both ticked and unticked. A second listing after the first should also show that the totals start again from the new rows and do not add up across listings.

@@ -78,6 +78,72 @@
     return none;
 }
 
+// The object name of the status line beside the buttons, by which it is looked up.
+const QString kProbeStatusName = QStringLiteral("lblProbeStatus");
+
+// Whether a port's probe is over; a waiting or running one reports again.
+bool IsProbeEnded(TPortProbeState aState) {
+    return aState != TPortProbeState::ppsWaiting && aState != TPortProbeState::ppsProbing;
+}
+
+// How far the probes of the list have come and what they met.
+struct TProbeSummary {
+    int Total = 0;
+    int Ended = 0;
+    // Every ended probe is in exactly one of these.
+    int Found = 0;
+    int Busy = 0;
+    int NoAccess = 0;
+    int NoAnswer = 0;
+    int Failed = 0;
+
+    void Add(const TPortProbeResult& aResult) {
+        ++Total;
+        if (!IsProbeEnded(aResult.State)) return;
+        ++Ended;
+        // The mode decides, as it does for the row's picture and in DoConnect, so a controller in
+        // its loader counts as found although it has an error text.
+        if (aResult.Mode != bmUnknown) {
+            ++Found;
+            return;
+        }
+        switch (aResult.State) {
+            case TPortProbeState::ppsBusy: ++Busy; break;
+            case TPortProbeState::ppsNoAccess: ++NoAccess; break;
+            case TPortProbeState::ppsNoAnswer: ++NoAnswer; break;
+            default: ++Failed; break;
+        }
+    }
+
+    // One line for the technician, empty for an empty list. Counts of zero are left out.
+    QString Text() const {
+        if (Total == 0) return QString();
+        const bool ended = Ended == Total;
+        QStringList parts;
+        parts << (ended ? QStringLiteral("Проверка завершена, портов: %1").arg(Total)
+                        : QStringLiteral("Проверено портов: %1 из %2").arg(Ended).arg(Total));
+        // Said only at the end: until then a later port may still have a controller.
+        if (ended && Found == 0) parts << QStringLiteral("блок не найден");
+        const auto addCount = [&parts](const QString& aName, int aCount) {
+            if (aCount > 0) parts << QStringLiteral("%1: %2").arg(aName).arg(aCount);
+        };
+        addCount(QStringLiteral("найдено блоков"), Found);
+        addCount(QStringLiteral("занято"), Busy);
+        addCount(QStringLiteral("нет доступа"), NoAccess);
+        addCount(QStringLiteral("нет ответа"), NoAnswer);
+        addCount(QStringLiteral("с ошибкой"), Failed);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// The tooltip repeats the text, since a narrow window cuts the line off.
+void ShowProbeStatus(const QWidget& aDialog, const QString& aText) {
+    if (auto* label = aDialog.findChild<QLabel*>(kProbeStatusName)) {
+        label->setText(aText);
+        label->setToolTip(aText);
+    }
+}
+
 } // namespace
 
 // A list row with the probe record of its port.
@@ -88,6 +154,14 @@
     explicit TBlockListItem(const QString& aPortName) : QTreeWidgetItem(QStringList{aPortName, {}, {}, {}}) {
         FResult.PortName = aPortName;
         setIcon(colPort, NoPortIcon());
+    }
+    // Sums up the records of all rows in the status line. They are counted afresh each time, so a
+    // port that reports several times is still counted once.
+    static void ShowStatus(const TFindComPortDialog& aDialog) {
+        TProbeSummary summary;
+        for (int i = 0; i < aDialog.fPorts->topLevelItemCount(); ++i)
+            summary.Add(static_cast<const TBlockListItem*>(aDialog.fPorts->topLevelItem(i))->FResult);
+        ShowProbeStatus(aDialog, summary.Text());
     }
     TPortProbeResult FResult;
 };
@@ -187,7 +261,12 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The status line takes the room the buttons leave. Its own width is ignored, so a long
+    // summary is cut off instead of widening the window.
+    auto* probeStatus = new QLabel(this);
+    probeStatus->setObjectName(kProbeStatusName);
+    probeStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(probeStatus, 1);
     fPortsDone = new QPushButton(QStringLiteral("Подключиться"), this);
     fPortsDone->setObjectName(QStringLiteral("btnPortsDone"));
     QFont bold = fPortsDone->font();
@@ -290,6 +369,7 @@
     // cleared.
     for (int i = 0; i < fPorts->topLevelItemCount(); ++i) AddInfoLine(fPorts->topLevelItem(i)->text(colPort) + QStringLiteral(" - deleted"));
     fPorts->clear();
+    TBlockListItem::ShowStatus(*this);
     fPorts->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -322,6 +402,11 @@
     fPortName->addItems(names);
     ClearList();
     for (const QString& name : names) AddPort(name);
+    // Said after ClearList, which empties the status line.
+    if (names.isEmpty())
+        ShowProbeStatus(*this, fBluetooth->isChecked()
+                                   ? QStringLiteral("Порты не обнаружены")
+                                   : QStringLiteral("Порты не обнаружены (Bluetooth устройства не искались)"));
 }
 
 // Probes just the typed name, which need not be among the listed ones. An empty name is refused
@@ -343,6 +428,7 @@
     if (FindItem(aPortName)) return;
     auto* item = new TBlockListItem(aPortName);
     fPorts->addTopLevelItem(item);
+    TBlockListItem::ShowStatus(*this);
     FitColumns();
     if (!fSearch) {
         TPortSearchOptions options = fSearchOptions;
@@ -406,7 +492,7 @@
     // After ClearList fSearch is null or another search, so a result of the old list ends here and
     // cannot touch a row of the same name in the new one.
     if (fClosing || aSearch != fSearch.get()) return;
-    const bool final = aResult.State != TPortProbeState::ppsWaiting && aResult.State != TPortProbeState::ppsProbing;
+    const bool final = IsProbeEnded(aResult.State);
     // Written before the row is looked up, so a controller's identity is noted even when no row
     // bears that port name.
     if (aResult.Mode != bmUnknown) AddInfoLine(QStringLiteral("bmc: ") + aResult.InfoText);
@@ -416,6 +502,7 @@
         return;
     }
     item->FResult = aResult;
+    TBlockListItem::ShowStatus(*this);
     item->setText(colMode, final ? BlockModeToString(aResult.Mode) : QString());
     item->setText(colError, aResult.ErrorText);
     FitColumns();
